Working out the junk folders can still hang. Each path is resolved within the drive query bound, but the check of who owns the result runs afterwards on the calling thread, with no limit. The password database is also asked without a limit, even when $HOME is perfectly usable.

Both waits should fall under the same bound, and a folder or home that does not answer in time should count as unknown. The password database should be consulted only when $HOME is not a folder of the user's. Folders that answer promptly must come out exactly as they do today.

ResolveInBounds exists because a first touch of a folder may never return. Its comment says so directly: a home folder on a share that died is a first touch like any other. It puts ResolveTrustedFolder inside a BoundedCall for each path and gives up after kDriveQueryBound, which is 1500 ms. The resolving itself is therefore safe from a dead share.

The protection ends when ResolveInBounds returns. FirstOwnFolder then calls IsOwnedByUser on each resolved path, and IsOwnedByUser is a plain lstat on the calling thread. The lambda own in ResolveJunkFolders does the same through IsMissingOrOwnedByUser, which can issue two lstat calls for one folder. The $TMPDIR check also calls IsOwnedByUser directly. If a share answers the resolver and then stops answering, any of these calls can block for good.

There is a second unbounded wait in HomeFolder. It passes PasswordDatabaseHome() as an argument to FirstOwnFolder, so getpwuid_r runs on the calling thread before any bounded call starts. On a machine whose accounts come from a directory service on the network, that lookup can take a long time. It also happens when $HOME is fine and the answer will not be used.

Take $HOME set to /srv/home/user on a network share. Suppose ResolveTrustedFolder answers after 1400 ms and the server disappears just then. Under the present lines, ResolveInBounds returns the path and the lstat in IsOwnedByUser then blocks, so HomeFolder does not return. With the ownership check inside the bounded call, that call has no result when 1500 ms have passed, and $HOME counts as unknown.

The second example is an unset $HOME with a password database that needs ten seconds to answer. Today getpwuid_r holds the caller for those ten seconds before the first folder is even considered. With the lookup in a bounded call, HomeFolder gives an empty string after about 1500 ms. A caller would notice this: a very slow database used to yield a home eventually, and now it yields none for that request. That matches what the header already promises for a folder that does not answer in time.

The cause in both cases is that ResolveInBounds returns only a path, so whoever needs to know about ownership has to go back to the file system. I want the helper thread to bring back both facts from one visit. A small BaseFolder struct holds the real path and a FolderOwner, and ResolveBaseFolder fills both. The calling thread then only reads values that are already in memory.

FolderOwner needs three states, because the present code distinguishes three outcomes. The home folder and $TMPDIR must exist and belong to the user. The cache and configuration folders may also be missing, since they may still become the user's. Everything else is refused: another owner, something that is not a folder, or an lstat that fails with an error other than ENOENT. IsUsers and MayBeUsers express the two questions that the callers ask, and a single lstat answers both.

I considered leaving ResolveInBounds alone and running the ownership checks in a second bounded round. That would add a thread and another wait of up to 1500 ms per stage, and it would still look at the folder at two separate moments. Doing the lstat right after the resolution, in the same call, is simpler and adds no round. The system folders such as /var/tmp get an lstat that they did not need before, but it runs inside the bound and nobody reads its result for them.

For the password database, I first thought of asking it at the same time as $HOME. RunBounded waits until all calls have returned or the bound has passed, so a hanging database would then cost the full 1500 ms on every request, even with a good $HOME. Asking it only after $HOME has failed removes that cost from the usual case. The order of preference is unchanged: $HOME first, then the database's home folder.

Asking one after the other has a price: if $HOME does not answer, the second round could wait on the same dead path again. Today both candidates go out together, and identical paths share a key, so they also share one deadline. To keep that, the password call compares the listed folder with $HOME and gives an unknown folder at once when they are the same text. When they differ and neither answers, HomeFolder takes two bounds instead of one. I accept that, since the wait is still finite.

The password lookup and the resolving of its result belong in the same helper, because both can block and the path is not known before the lookup returns. The call has a key of its own that does not contain a path. By the rule in bounded_calls.h, a lookup that hangs then holds one thread, however often the junk folders are requested. PasswordDatabaseHome takes the user as a parameter, so the lookup and the ownership check use the same id, captured before the thread starts.

The edge cases of the empty string should stay as they are. An unset $TMPDIR is asked as "", which comes back as an unknown BaseFolder with owner kOther, so IsUsers is false and /tmp is used. Where the home is unknown, the default cache path is probably empty as well. own then gives an empty string, just as it does now, when lstat on an empty path reports ENOENT and the empty text is moved through.

ResolveJunkFolders keeps its list of asked paths and its index names. What changes is that each answer is a BaseFolder, so the plain system folders take their path member, while own and the $TMPDIR check read the owner. The HoldsHome condition still applies to $TMPDIR. The public JunkFolders struct is untouched, so junk_categories.cpp and the planted test keep compiling and get the same fields.

Tests should mostly pin down that the results do not move: a $TMPDIR owned by the user is taken, one that holds the home folder falls back to /tmp, and a missing ~/.cache below a valid home is still reported. A $HOME that names a missing folder should lead to the password database's home. A hanging share is hard to stage in a unit test, so I would check by reading that no lstat or getpwuid_r remains outside a bounded call.

@@ -2,6 +2,7 @@
 
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -26,53 +27,87 @@
 
 bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
 
-bool IsOwnedByUser(const std::string& path) {
+// Whose a folder is, as one look at it found it.
+enum class FolderOwner {
+  kOther,    // not the user's, not a folder, or the look at it failed
+  kUser,     // a folder of the user's
+  kMissing,  // not there yet
+};
+
+// A folder resolved to its real path, together with whose it is, so that nobody has to touch
+// the folder again to learn it.
+struct BaseFolder {
+  std::string path{};  // "" when the folder is unknown
+  FolderOwner owner = FolderOwner::kOther;
+
+  bool IsUsers() const { return owner == FolderOwner::kUser; }
+  // A folder that is not there yet may still become the user's; one that is must be theirs.
+  bool MayBeUsers() const { return IsUsers() || owner == FolderOwner::kMissing; }
+};
+
+// May block for good on a share whose server is gone: for bounded calls only.
+FolderOwner LookUpOwner(const std::string& path, uid_t user) {
   struct stat status {};
-  return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) && status.st_uid == geteuid();
-}
-
-// A folder that is not there yet may still become the user's; one that is must be theirs.
-bool IsMissingOrOwnedByUser(const std::string& path) {
-  struct stat status {};
-  return (::lstat(path.c_str(), &status) != 0 && errno == ENOENT) || IsOwnedByUser(path);
-}
-
-// The real paths of `paths` as ResolveTrustedFolder gives them ("" for a path that is not
-// absolute, does not resolve through trusted folders, or does not answer in time), asked all
-// at once: a home folder on a share that died is a first touch like any other.
-std::vector<std::string> ResolveInBounds(const std::vector<std::string>& paths) {
-  std::vector<platform::BoundedCall<std::optional<std::string>>> calls;
+  if (::lstat(path.c_str(), &status) != 0) {
+    return errno == ENOENT ? FolderOwner::kMissing : FolderOwner::kOther;
+  }
+  return S_ISDIR(status.st_mode) && status.st_uid == user ? FolderOwner::kUser : FolderOwner::kOther;
+}
+
+// The folder at `path` as ResolveTrustedFolder gives it, and its owner. May block like LookUpOwner.
+BaseFolder ResolveBaseFolder(const std::string& path, uid_t user) {
+  std::optional<std::string> resolved = platform::ResolveTrustedFolder(path, user);
+  if (!resolved) return {};
+  const FolderOwner owner = LookUpOwner(*resolved, user);
+  return {.path = std::move(*resolved), .owner = owner};
+}
+
+// The folders at `paths` (an unknown one for a path that is not absolute, does not resolve
+// through trusted folders, or does not answer in time), asked all at once: a home folder on a
+// share that died is a first touch like any other.
+std::vector<BaseFolder> ResolveInBounds(const std::vector<std::string>& paths) {
+  std::vector<platform::BoundedCall<BaseFolder>> calls;
   for (const std::string& path : paths) {
     calls.push_back({.key = "junk base " + path,
-                     .call = [path, user = geteuid()] { return platform::ResolveTrustedFolder(path, user); }});
-  }
-  std::vector<std::string> resolved;
+                     .call = [path, user = geteuid()] { return ResolveBaseFolder(path, user); }});
+  }
+  std::vector<BaseFolder> resolved;
   for (auto& answer : platform::RunBounded(std::move(calls), platform::kDriveQueryBound)) {
-    resolved.push_back(answer && *answer ? std::move(**answer) : std::string());
+    resolved.push_back(std::move(answer).value_or(BaseFolder{}));
   }
   return resolved;
 }
 
-// The first of `candidates` that resolves to a folder of the user's.
-std::string FirstOwnFolder(const std::vector<std::string>& candidates) {
-  for (const std::string& folder : ResolveInBounds(candidates)) {
-    if (!folder.empty() && IsOwnedByUser(folder)) return folder;
-  }
-  return std::string();
-}
-
-std::string PasswordDatabaseHome() {
+// The home folder the password database lists for `user`; "" when it lists none. The database
+// may be a service on the network that does not answer: for bounded calls only.
+std::string PasswordDatabaseHome(uid_t user) {
   std::vector<char> buffer(16384);
   struct passwd entry {};
   struct passwd* found = nullptr;
-  if (getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
+  if (getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
       IsAbsolute(found->pw_dir)) {
     return found->pw_dir;
   }
   return std::string();
 }
 
-std::string HomeFolder() { return FirstOwnFolder({Environment("HOME"), PasswordDatabaseHome()}); }
+// $HOME when it is a folder of the user's, else the password database's when that is one. The
+// database is asked only when it is needed, so a slow one costs nothing while $HOME serves.
+std::string HomeFolder() {
+  const std::string home = Environment("HOME");
+  BaseFolder folder = std::move(ResolveInBounds({home}).front());
+  if (folder.IsUsers()) return std::move(folder.path);
+
+  std::vector<platform::BoundedCall<BaseFolder>> calls;
+  calls.push_back({.key = "junk home of the password database", .call = [home, user = geteuid()] {
+                     const std::string listed = PasswordDatabaseHome(user);
+                     // The path that has just failed as $HOME is not waited for a second time.
+                     return listed == home ? BaseFolder{} : ResolveBaseFolder(listed, user);
+                   }});
+  std::optional<BaseFolder> answer =
+      std::move(platform::RunBounded(std::move(calls), platform::kDriveQueryBound).front());
+  return answer && answer->IsUsers() ? std::move(answer->path) : std::string();
+}
 
 // An XDG folder's path: the variable when absolute, else its default below home.
 std::string UserFolderPath(const char* variable, const std::string& home, std::string_view defaultBelowHome) {
@@ -126,7 +161,8 @@
 JunkFolders ResolveJunkFolders() {
   const std::string home = HomeFolder();
   const std::string tmpdir = Environment("TMPDIR");
-  // Every folder is resolved in one bounded call; each has its name in the list asked and answered.
+  // Every folder is resolved and its owner looked up in one bounded round, so nothing below
+  // touches a folder again; each has its name in the list asked and answered.
   enum Asked : size_t { kTmpdir, kTmp, kVarTmp, kCacheHome, kConfigHome, kCrash, kAptArchives, kAskedCount };
   std::vector<std::string> asked(kAskedCount);
   asked[kTmpdir] = IsAbsolute(tmpdir) ? tmpdir : std::string();
@@ -136,19 +172,19 @@
   asked[kConfigHome] = UserFolderPath("XDG_CONFIG_HOME", home, ".config");
   asked[kCrash] = SystemFolder("/var/crash");
   asked[kAptArchives] = SystemFolder("/var/cache/apt/archives");
-  std::vector<std::string> resolved = ResolveInBounds(asked);
-  const auto own = [](std::string& folder) {
-    return IsMissingOrOwnedByUser(folder) ? std::move(folder) : std::string();
+  std::vector<BaseFolder> resolved = ResolveInBounds(asked);
+  const auto own = [](BaseFolder& folder) {
+    return folder.MayBeUsers() ? std::move(folder.path) : std::string();
   };
   JunkFolders folders;
-  std::string& userTemp = resolved[kTmpdir];
-  const bool userTempTaken = !userTemp.empty() && IsOwnedByUser(userTemp) && !HoldsHome(userTemp, home);
-  folders.userTemp = std::move(userTempTaken ? userTemp : resolved[kTmp]);
-  folders.systemTemp = std::move(resolved[kVarTmp]);
+  BaseFolder& userTemp = resolved[kTmpdir];
+  const bool userTempTaken = userTemp.IsUsers() && !HoldsHome(userTemp.path, home);
+  folders.userTemp = std::move(userTempTaken ? userTemp.path : resolved[kTmp].path);
+  folders.systemTemp = std::move(resolved[kVarTmp].path);
   folders.cache = own(resolved[kCacheHome]);
   folders.config = own(resolved[kConfigHome]);
-  folders.crashReports = std::move(resolved[kCrash]);
-  folders.packageCache = std::move(resolved[kAptArchives]);
+  folders.crashReports = std::move(resolved[kCrash].path);
+  folders.packageCache = std::move(resolved[kAptArchives].path);
   return folders;
 }
 
